When a push button gets focus from the keyboard, its focus ring is cut off. The ring reaches one pixel outside the button's rectangle at the top, left and right, and a widget does not paint there. What is left is a one-pixel line on those three sides and two pixels at the bottom, with the outer corners clipped. The ring should lie entirely inside the button's rectangle and have the same width on all four sides, so that keyboard users can see clearly where the focus is. Button sizes and the unfocused look should stay as they are.

The defect is in the geometry of the focus ring in drawFace. The face is the option rectangle inset by faceMargin, which is 1, with one more pixel taken off at the bottom for the shadow. The ring is then a filled shape larger than the face by focusRingWidth - faceMargin, so by 2 pixels on each side. Only 1 pixel is available at the top and at the sides, and the existing comment even states that the ring ends up one pixel outside the option rectangle there.

That overshoot matters because a QWidget clips its painter to its own rectangle, and for a push button the option rectangle is normally the whole widget. The outermost pixel of the ring is therefore never seen on three sides. At the bottom the extra shadow pixel happens to leave enough room, so 2 pixels survive there.

An option rectangle of 80×30 at the origin makes this concrete. The face is 78×27 at (1, 1), and the present ring is 82×31 at (-1, -1). After clipping, one pixel of it remains above, left and right of the face, and two remain below. The rim of the face, which is half a pixel larger all round, is painted later and darkens the inner half of the ring's single pixel. The result is thin and lopsided, although the constant promises a width of 3.

The simplest idea would be to increase faceMargin until the ring fits. I reject it because sizeFromContents uses the same constant for both dimensions. With faceMargin at 2, a button with 50 pixels of text would grow from 76 to 78 pixels in width, its height would grow by 2, and the face would also shrink inside any given rectangle. A fix for the focus indicator should not move layouts or change how an unfocused button looks.

Reducing the growth to 1 pixel and leaving the ring behind the face would stop the clipping, but it would leave a ring only one pixel wide, half of it under the rim. That is even on the sides, yet still too weak for an indicator that exists to be noticed. The only room left for a proper width is on the face itself, so the ring should straddle the edge of the face: 1 pixel outside it, which fills the margin, and 2 pixels inside it.

I derive those two distances from the existing constants. The outset equals faceMargin, and the inset is focusRingWidth minus the outset, so the band really is focusRingWidth wide. For the 80×30 rectangle the outer edge becomes 80×29 at (0, 0) and the inner edge 74×23 at (3, 3), which gives 3 pixels on every side. For a 40×33 rectangle the face is 38×30 at (1, 1). The present ring is 42×34 at (-1, -1), whereas the new band runs from 40×32 at (0, 0) to 34×26 at (3, 3).

The corners need matching radii. The outer edge uses controlRadius plus the outset, and the inner edge uses controlRadius minus the inset. The corner centres then coincide, and since squirclePath passes through the same diagonal point as a circular arc of the given radius, the band is also 3 pixels thick at the diagonal. This only works while the inset is smaller than controlRadius, so I state that as a static_assert next to the constants. Someone who later widens the ring gets a compile error instead of a strange inner corner.

The shape has to be a band and not a filled area, because it now lies over the face. A filled squircle at half opacity would tint the whole button and reduce the contrast of the label. I therefore add the inner squircle to the outer path and set the odd-even fill rule explicitly, so the inner shape is a hole. If a face is so small that the inner rectangle is empty, I leave the hole out and the ring covers the whole face, which is better than building a path from a rectangle with negative dimensions.

The painting order changes as well. Today the ring is painted before fillFace, so the opaque part of the face hides everything under it. The band must come after the face, and also after the pressed and hover overlays, otherwise those overlays would darken the part of the ring that lies on the face but not the part in the margin. The colour stays QPalette::Link at an alpha of 0.5. The condition also stays the same: both State_HasFocus and State_KeyboardFocusChange must be set, so focus from a click still produces no ring.

The size calculation needs no new arithmetic. Horizontally, the 2 inner pixels of the ring lie on the 12 pixels of buttonPadding, so they do not reach the text at the button's preferred width. I record this in the comment there, because otherwise the next reader may wonder where the ring gets its space. The comment on the layers of the face should also say that the ring goes above them.

A test should paint the bevel into an image larger than the option rectangle, with that rectangle offset from the image's edge, so that any overshoot becomes visible. With both focus flags set, no pixel outside the rectangle may change. Compared with the same picture without focus, the middle of each side should differ over 3 pixels, and the centre of the face should be identical. One case with State_Sunken as well should confirm that the ring still appears on a pressed button, and one with State_HasFocus alone should confirm that no ring is painted.

@@ -12,7 +12,13 @@
 constexpr int buttonPadding = 12;
 /// Around the face: a rim above and at the sides, a little more of a shadow below.
 constexpr int faceMargin = 1;
+/// The focus ring is a band that straddles the edge of the face. It fills the margin around the
+/// face and goes no further, because a widget clips what is painted outside its rectangle. The rest
+/// of its width lies on the face.
 constexpr qreal focusRingWidth = 3;
+constexpr qreal focusRingOutset = faceMargin;
+constexpr qreal focusRingInset = focusRingWidth - focusRingOutset;
+static_assert(focusRingInset < controlRadius, "the inner edge of the ring needs round corners");
 
 // Black at the given opacity, used for the rim, the shadow and the state overlays.
 QColor shade(double opacity)
@@ -21,7 +27,7 @@
 }
 
 // Three layers are painted: a rim half a pixel larger all round, a shadow shifted one pixel down,
-// and the face on top.
+// and the face on top. The focus ring, when there is one, is painted over all three afterwards.
 void fillFace(QPainter &painter, const QRectF &rect, const QColor &face)
 {
     painter.fillPath(squirclePath(rect.adjusted(-0.5, -0.5, 0.5, 0.5), controlRadius + 0.5),
@@ -30,7 +36,33 @@
     painter.fillPath(squirclePath(rect, controlRadius), face);
 }
 
-/// The raised face of a control, in the state that @p option tells.
+/// The ring appears only when the focus came from the keyboard, not from a click.
+bool showsFocusRing(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+/// The focus ring of a control whose face is @p face, in a half-transparent @p color. For a face
+/// 78×27 at (1, 1) the outer edge of the ring is 80×29 at (0, 0) and the inner one 74×23 at (3, 3).
+void drawFocusRing(QPainter &painter, const QRectF &face, QColor color)
+{
+    const QRectF outer = face.adjusted(-focusRingOutset, -focusRingOutset, focusRingOutset,
+                                       focusRingOutset);
+    const QRectF inner
+        = face.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    QPainterPath band = squirclePath(outer, controlRadius + focusRingOutset);
+    // With the odd-even rule the inner shape is a hole in the outer one, so the middle of the face
+    // keeps its colour. A face too small for a hole is covered whole.
+    band.setFillRule(Qt::OddEvenFill);
+    if (!inner.isEmpty()) {
+        band.addPath(squirclePath(inner, controlRadius - focusRingInset));
+    }
+    color.setAlphaF(0.5F);
+    painter.fillPath(band, color);
+}
+
+/// The raised face of a control, in the state that @p option tells, with its focus ring.
 void drawFace(QPainter &painter, const QStyleOption &option)
 {
     painter.save();
@@ -39,17 +71,6 @@
     // 80×30 option rectangle gives a face 78×27 at (1, 1).
     const QRectF rect
         = QRectF(option.rect).adjusted(faceMargin, faceMargin, -faceMargin, -faceMargin - 1);
-    // The ring appears only when the focus came from the keyboard, not from a click.
-    if (option.state.testFlag(QStyle::State_HasFocus)
-        && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
-        QColor ring = option.palette.color(QPalette::Link);
-        ring.setAlphaF(0.5F);
-        // The ring reaches 2 pixels beyond the face, which is one pixel outside the option
-        // rectangle at the top and sides.
-        const qreal grown = focusRingWidth - faceMargin;
-        painter.fillPath(
-            squirclePath(rect.adjusted(-grown, -grown, grown, grown), controlRadius + grown), ring);
-    }
     fillFace(painter, rect, option.palette.color(QPalette::Button));
     // A pressed control is darkened by 0.12 and a hovered, enabled one by 0.04. The pressed state
     // wins when both apply.
@@ -58,6 +79,10 @@
     } else if (option.state.testFlag(QStyle::State_MouseOver)
                && option.state.testFlag(QStyle::State_Enabled)) {
         painter.fillPath(squirclePath(rect, controlRadius), shade(0.04));
+    }
+    // The ring comes last: part of it lies on the face, and the overlays must not darken that part.
+    if (showsFocusRing(option)) {
+        drawFocusRing(painter, rect, option.palette.color(QPalette::Link));
     }
     painter.restore();
 }
@@ -86,7 +111,8 @@
     if (type == CT_PushButton) {
         // The width is the content plus 12 pixels of padding and a 1-pixel margin on each side, so
         // 50 pixels of text give 76. The height ignores the content and adds the margins and a
-        // shadow pixel to controlHeight.
+        // shadow pixel to controlHeight. The focus ring needs no room of its own, since it lies on
+        // the margin and on the outer pixels of the face.
         return {size.width() + 2 * (buttonPadding + faceMargin),
                 controlHeight + 2 * faceMargin + 1};
     }
